The window program takes its positional arguments as links exactly as the shell passes them. An empty or blank argument, as an unset quoted variable gives, counts as a link, and an argument holding several lines counts as one link although each line is an address of its own. Blank arguments and blank lines should count as no link, each remaining line should be its own link without the white space around it, and the order should stay. This should hold whether the links go to a running window or a new one. Otherwise a harmless shell slip ends in a pointless Add attempt.

At present `links` is simply `parser.positionalArguments()`. The parser separates options from positional arguments, but it does not look inside a positional argument, so whatever the shell passes becomes one entry. The same list goes to `instance.hand_over(links)` when another program holds the name, and to the main window's `add_links` otherwise. According to the declaration of `add_links`, each entry runs through the Add command as if it were typed into the link box, so a wrong entry costs the user an Add attempt.

Two kinds of argument go wrong here. The first is the blank one: a script that passes a quoted variable which happens to be unset gives an empty string, and that is a list of one entry, not an empty list. The second is the multi-line one: a quoted command substitution or a pasted block keeps its line breaks inside a single argument. Two addresses then arrive as one text that is neither of them.

Take the arguments `""` and `"first\nsecond\n"`, where `first` and `second` stand for two addresses. Today `links` has two entries: the empty text, and one text with both addresses and two line feeds in it. With the new reading it has the two entries `first` and `second`, in that order. An argument of only three spaces is one entry today and gives none afterwards. If that is the whole command line, `links` is empty, exactly as when the program is started without any argument.

I want to do this once, where `links` is made, and not at the places that use it. The hand-over and the new window both read that variable, so cleaning it before `instance.claim()` gives both the same entries, and a running window receives nothing that this program already knows to be blank. Doing it on the receiving side would mean changing other files, and links that arrive there from elsewhere are a separate question.

The split is at line breaks only, not at every space. A space inside a line may belong to something the user really meant as one text, and cutting there would turn one understandable complaint from the Add command into several odd ones. For the line breaks I accept the line feed and the carriage return, and also `QChar::LineSeparator` and `QChar::ParagraphSeparator`, which text copied from a document can hold in their place. A line that ends in both a carriage return and a line feed just produces an empty line between the two characters, and the blank check drops it.

The last line of an argument needs care, because it usually has no line break after it. The text collected so far must therefore be taken at the end of every argument as well as at every break. That also keeps neighbouring arguments apart: the text collected for one is cleared before the next begins. `trimmed()` removes the white space at both ends, so an indented line loses its indentation.

I do not judge the remaining text. A line that is no valid address still passes, because the Add command is the place that checks links and words the error, and silently dropping a mistyped address would be worse than complaining about it. Repeated links pass as well, since this function has no grounds to decide that the second one is a mistake. An ordinary argument without surrounding white space or line breaks comes out unchanged, so normal starts see no difference. The help texts in the parser stay as they are, because they are looked up for translation by their English wording.

The function sits in the unnamed namespace, so a test has to go through the program itself. Worth pinning down are an empty argument, one of only spaces, two lines with and without a final break, lines ending in carriage return and line feed, and a mix of several arguments whose order must survive. One case should hand the links to a running window and one should open a new window. The comment at the top of the file should also say that the links are read from the command line first.

@@ -1,8 +1,12 @@
-// The window program: hands its links to the window of this user that runs already,
-// or creates the four windows, adds its links and runs the message loop.
+// The window program: reads the links of its command line and hands them to the window
+// of this user that runs already, or creates the four windows, adds the links and runs
+// the message loop.
 #include <QApplication>
+#include <QChar>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QString>
+#include <QStringList>
 
 #include "main/application_windows.h"
 #include "main/setting_binder.h"
@@ -27,6 +31,40 @@
   }
 }
 
+// Whether the character ends a line: a line feed, a carriage return, or one of the two
+// separators that text copied from a document may hold in their place.
+bool ends_line(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The links that the arguments hold, in their order. A quoted argument may hold several
+// lines, each a link of its own; a blank argument or line holds none. The white space
+// around a link goes, and the rest is left for the Add command to check.
+QStringList links_in(const QStringList& arguments) {
+  QStringList links;
+  for (const QString& argument : arguments) {
+    QString line;
+    const auto take_line = [&links, &line] {
+      const QString link = line.trimmed();
+      if (!link.isEmpty()) {
+        links.append(link);
+      }
+      line.clear();
+    };
+    for (const QChar c : argument) {
+      if (ends_line(c)) {
+        take_line();
+      } else {
+        line += c;
+      }
+    }
+    // The last line has no line break after it.
+    take_line();
+  }
+  return links;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,7 +84,8 @@
                                QCoreApplication::translate("main", "Video pages to add."),
                                QStringLiteral("[URL...]"));
   parser.process(app);
-  const QStringList links = parser.positionalArguments();
+  // Without a link in them the arguments count as none given.
+  const QStringList links = links_in(parser.positionalArguments());
 
   pelmora::SingleInstance instance(QDBusConnection::sessionBus());
   if (!instance.claim() && instance.hand_over(links)) {
